The test of the chain search says that Q is taken from the level where P matches. In its input only the matching level has a Q, so taking Q from the wrong level goes unnoticed. No case lets the F or L bound decide the result either. The checks should fail when Q comes from another level, or when a match outside F to L is accepted.

The comment above `ChainFindAndClear` makes two claims about slot 188: it searches from level F to at most level L, and Q comes from the level where P matched. The present input is `#A.{P.{x},A.{P.{y},Q.{q}}}` with F 1, L 3 and P `y`, and the expected result is POS 2 and Q `q`. Since level 1 has no Q, a routine that takes the first Q it meets, or joins the Qs of both levels, also gives `q` and passes. The fault lies in the input, because the expected values are right for the behaviour described.

The bounds are just as loosely held. In this test the match at level 2 lies strictly inside F 1 and L 3 for the upper end, and a search that ignored both numbers would still find it there. The nearby table row for a search where nothing fits asks for `z`, which neither level holds, so it would pass with any bounds as well.

I give level 1 its own Q, `r`, and keep the rest of the first call. The correct answer remains POS 2 and Q `q`, but a Q taken from level 1 now yields `r`, and a joined one contains both values. I then run the same list with P `x`, which must give POS 1 and Q `r`. This second call matters because a routine that always took Q from the deepest level would still pass the first one. It starts from `bi_env_reset()`, so the POS and Q written by the first call cannot affect it.

The bounds fit better as table rows, since each needs a single call on a fresh list and the table already has a row for a search without a result. With F 1, L 1 and P `y`, the only match is at level 2, so POS and Q must be absent, whereas a search that ignored L would store POS 2 and Q `q`. With F 2, L 2 and P `x`, the only match is at level 1, and a search that ignored F would store POS 1 and Q `r`. Both rows start with a stale POS of 9 and a stale Q, so they also confirm that old outputs disappear when a bound excludes the match. The answer stays 1 as a condition and as an action, as in the existing row where nothing fits.

I keep the literal 188 in the direct calls, because switching to a lookup by name is a separate matter. The comment above the test has to change too: it speaks of one table row for the case without a match, and it should explain why both levels carry a Q. The expectations follow from the behaviour that the comment states, so I expect the routine to satisfy them as it stands, though running the tests still has to confirm that.

@@ -146,6 +146,22 @@
      1,
      1,
      "#A.{P.{x},A.{P.{y}}}#F.{1}#L.{2}#P.{z}"},
+    {"chain search stops at level L",
+     builtin_slot_of("bi_feat_chain_find"),
+     4,
+     {"A", "F", "L", "P", "POS", "Q"},
+     "#A.{P.{x},A.{P.{y},Q.{q}}}#F.{1}#L.{1}#P.{y}#POS.{9}#Q.{r}",
+     1,
+     1,
+     "#A.{P.{x},A.{P.{y},Q.{q}}}#F.{1}#L.{1}#P.{y}"},
+    {"chain search starts at level F",
+     builtin_slot_of("bi_feat_chain_find"),
+     4,
+     {"A", "F", "L", "P", "POS", "Q"},
+     "#A.{P.{x},Q.{r},A.{P.{y}}}#F.{2}#L.{2}#P.{x}#POS.{9}#Q.{q}",
+     1,
+     1,
+     "#A.{P.{x},Q.{r},A.{P.{y}}}#F.{2}#L.{2}#P.{x}"},
     {"list the valued attributes",
      builtin_slot_of("bi_feat_list_attrs"),
      1,
@@ -175,17 +191,24 @@
     EXPECT_EQ(bi_text(1), bi_canon("#A.{P.{p},Q.{q}}#B.{1}#Y.{S.{s}}#OUT.{P.{p},Q.{q},S.{s}}"));
 }
 
-// Follows A inside A from level F to at most level L, looking for a P with the wanted value. Level
-// 1 has x and level 2 has y, so POS is 2 and Q comes from that same level. When nothing fits, the
-// row in the table above expects POS and Q to be absent.
+// Follows A inside A from level F to at most level L, looking for a P with the wanted value. Both
+// levels have a Q, so the result shows which level Q was taken from: y is at level 2 and gives q,
+// x is at level 1 and gives r. When nothing fits from F to L, the rows in the table above expect
+// POS and Q to be absent.
 TEST(FeatureRoutines, ChainFindAndClear)
 {
     bi_env_reset();
-    bi_set(1, "#A.{P.{x},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{y}");
+    bi_set(1, "#A.{P.{x},Q.{r},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{y}");
     EXPECT_EQ(bi_action({188, {{1, "A"}, {1, "F"}, {1, "L"}, {1, "P"}, {1, "POS"}, {1, "Q"}}, 4}),
               1);
-    EXPECT_EQ(bi_text(1), bi_canon("#A.{P.{x},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{y}"
+    EXPECT_EQ(bi_text(1), bi_canon("#A.{P.{x},Q.{r},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{y}"
                                    "#POS.{2}#Q.{q}"));
+    bi_env_reset();
+    bi_set(1, "#A.{P.{x},Q.{r},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{x}");
+    EXPECT_EQ(bi_action({188, {{1, "A"}, {1, "F"}, {1, "L"}, {1, "P"}, {1, "POS"}, {1, "Q"}}, 4}),
+              1);
+    EXPECT_EQ(bi_text(1), bi_canon("#A.{P.{x},Q.{r},A.{P.{y},Q.{q}}}#F.{1}#L.{3}#P.{x}"
+                                   "#POS.{1}#Q.{r}"));
     bi_set(2, "#Z.{z}", 4);
     // Both operands are inputs and there is no output, so the effect shows in list 2 itself, which
     // must end up empty.
